Make maker replacements in the modulation-panel table hold for exactly as long as their `ScopedMaker` lives. Today, if two of them for the same type end oldest first, the older one cancels the newer one while it is still alive. The newer one then puts the older maker back, and it stays for the rest of the process. A replacement with a null maker is also ignored, so a test cannot make a type build nothing. Any order of ending should work, and a null replacement should mean no panel. Otherwise one test can silently change what later tests build.

`ScopedMaker` writes its maker into a process-wide array with one entry per type, after saving the entry it found in `previous`. Its destructor writes `previous` back unconditionally. That is correct only when replacements of one type end in the reverse order of their creation, and the comment above the constructor says so. The comment describes a trap that nothing enforces: two objects held in smart pointers, or one held by a fixture and one by a test body, can easily end the other way round.

Take type 14 and two makers, `fakeA` and `fakeB`. The first `ScopedMaker` saves null and sets the entry to `fakeA`. The second saves `fakeA` and sets the entry to `fakeB`. If the first one ends first, it writes its saved null, so `makerOf` returns the row's own maker although the second replacement is still alive. When the second one ends, it writes `fakeA` back. No replacement is alive any more, yet type 14 builds with `fakeA` until something else overwrites the entry.

The second defect has its root in the same array. A null entry means "not replaced", and `makerOf` tests for exactly that, so `ScopedMaker (14, nullptr)` changes nothing: the lookup falls through to `row.make`, and `buildsPanel (14)` stays true. The header says `makerOf` gives the row's maker or the one a test put in its place, and that null stands for a type that builds nothing. A null maker put in place by a test should therefore be returned as null.

Both problems come from storing too little. The array knows the current maker but not which objects are alive. I need to know whether a type has a living replacement at all, and which living replacement is newer than the one that is ending.

The header has to stay as it is, so `ScopedMaker` keeps its two members, `type` and `previous`. This suggests treating the saved makers as a chain. Each `previous` is what should return when its owner ends. If the owner is the newest, that value goes back to the current entry, as it does now. If a newer replacement exists, the value belongs in that newer object's `previous`, because that is where the ending maker is still remembered.

So the per-type entry becomes a small struct with the current maker and a vector of pointers to the `previous` members of the living objects, oldest first. The constructor appends its own address and sets the current maker. The destructor finds its address, hands its saved maker either to the next newer object or to the current entry, and erases its address. The pointers stay valid because the class is declared non-copyable, so an object never moves, and it removes its address before it goes away.

I also considered a list of owner and maker pairs in which the lookup takes the last one. It would work, but `previous` would then be a member that nothing reads, and I cannot remove it without touching the header. Asserting on the wrong order is another option, but it would only report the misuse instead of making it harmless, and it would do nothing for the null maker.

With the new state, the type 14 example works out as follows. After both constructors the current maker is `fakeB`, the first object's `previous` is null and the second's is `fakeA`. The first object ends and finds a newer one, so it writes null into the second's `previous` and leaves `fakeB` current. The second ends as the newest, writes null to the current entry and leaves the vector empty, so `makerOf` returns the row's maker again. Ending in reverse order gives the same results as today.

For the null maker, `makerOf` no longer looks at the value but at whether the vector is empty. With `ScopedMaker (14, nullptr)` alive, the vector holds one address and the current maker is null, so `makerOf` returns null and `buildsPanel (14)` is false. If a second replacement with `fakeB` is nested inside it, `fakeB` applies until it ends, and then the type builds nothing again. The rack code in `Mod_CenterContent.cpp` asks `buildsPanel` in two places, so it should treat such a type like one without a maker, though the path that calls `makerOf` directly still has to be checked for that case.

Two details need care. Appending to the vector can throw, so it has to happen before the current maker changes; a failed constructor then leaves the entry as it was. The constructor also clamps its type to the table's range, and I keep that, because which type an out-of-range number should affect is a separate question. `makerOf` keeps its range check before it uses the row's type as an index.

Tests should create two replacements of one type, end the older one first, and check that the newer maker still applies and that the row's own maker returns once both are gone. Three overlapping replacements with the middle one ending first would exercise the hand-over to a newer object as well. A null replacement should make `buildsPanel` false for its lifetime and true again afterwards. The comments that demand reverse order and that equate null with "not replaced" become false, so they have to change too.

@@ -1,11 +1,15 @@
 /*
  * Finds how the panel of a modulation source type is built. A lookup turns the type number into an
  * index into a constant table, and a row without a title counts as a type without a panel. The
- * maker comes from a parallel array of replacements where one is set, else from the row itself.
- * That array is shared by the whole process and written by ScopedMaker, so a replacement affects
- * later lookups until it is put back.
+ * maker comes from the newest living ScopedMaker of the type where there is one, else from the row
+ * itself. The replacements are in a parallel array shared by the whole process, so each affects
+ * later lookups until its ScopedMaker ends. The ScopedMakers of a type may end in any order.
  */
 #include "ModPanelTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Mod_EnvfPanel.h"
 #include "Mod_GateSeqPanel.h"
@@ -52,11 +56,22 @@
     { 25, "NOTEPAD", "Mod_NotePanel", 180, ".mnote", 26, build<Mod_NotePanel> },
 } };
 
-std::array<ModPanelRow::Maker, qx::modpanels::numTypes>& replacedMakers()
+// What the living ScopedMakers of one type have put in place of the row's maker.
+struct Replacement
 {
-    // Starts with every entry null, which means "not replaced".
-    static std::array<ModPanelRow::Maker, qx::modpanels::numTypes> makers {};
-    return makers;
+    // The maker of the newest living ScopedMaker. Null there means "builds nothing".
+    ModPanelRow::Maker current = nullptr;
+
+    // The address of each living ScopedMaker's saved maker, oldest first. Empty means "not
+    // replaced".
+    std::vector<ModPanelRow::Maker*> saved;
+};
+
+// The type must be in the table.
+Replacement& replacementOf (int type)
+{
+    static std::array<Replacement, qx::modpanels::numTypes> replacements {};
+    return replacements[(size_t) (type - qx::modpanels::firstType)];
 }
 
 bool inTable (int type) noexcept { return type >= qx::modpanels::firstType && type <= qx::modpanels::lastType; }
@@ -79,8 +94,9 @@
     // The row comes from the caller, so its type is checked before it indexes the array.
     if (! inTable (row.type))
         return row.make;
-    const auto replaced = replacedMakers()[(size_t) (row.type - firstType)];
-    return replaced != nullptr ? replaced : row.make;
+    // A living replacement counts even when its maker is null: the type then builds nothing.
+    const auto& replacement = replacementOf (row.type);
+    return replacement.saved.empty() ? row.make : replacement.current;
 }
 
 bool buildsPanel (int type) noexcept
@@ -90,13 +106,27 @@
 }
 
 // type is declared before previous, so it is already clamped when it indexes the array here.
-// Nested replacements of one type must end in reverse order, or an older maker is put back too
-// late.
 ScopedMaker::ScopedMaker (int t, ModPanelRow::Maker maker)
-    : type (juce::jlimit (firstType, lastType, t)), previous (replacedMakers()[(size_t) (type - firstType)])
+    : type (juce::jlimit (firstType, lastType, t)), previous (replacementOf (type).current)
 {
-    replacedMakers()[(size_t) (type - firstType)] = maker;
+    auto& replacement = replacementOf (type);
+    // This comes first because it can throw; the current maker is then still the old one.
+    replacement.saved.push_back (&previous);
+    replacement.current = maker;
 }
 
-ScopedMaker::~ScopedMaker() { replacedMakers()[(size_t) (type - firstType)] = previous; }
+// When a newer ScopedMaker of the type is still alive, its maker stays in place and it inherits
+// the maker saved here, so it does not put back the one that ends now.
+ScopedMaker::~ScopedMaker()
+{
+    auto& replacement = replacementOf (type);
+    // Always found: the constructor added it, and only this destructor removes it.
+    const auto own = std::find (replacement.saved.begin(), replacement.saved.end(), &previous);
+    const auto newer = std::next (own);
+    if (newer != replacement.saved.end())
+        **newer = previous;
+    else
+        replacement.current = previous;
+    replacement.saved.erase (own);
+}
 } // namespace qx::modpanels
